The picture copy tests cannot tell which way a photo with an Exif orientation tag is turned, because the tagged test JPEG looks the same from every side. Check the direction for both quarter turns and a half turn, so that an upside-down background is caught.

writeTaggedJpeg gets its pixels from writePicture(path, stored, "jpeg") without naming a colour, so the picture is probably one flat colour. Its comment describes only orientations 6 and 8. With such a source, a test can learn from the copy's size that a quarter turn happened, but not in which direction. A stored size of 300 x 200 becomes 200 x 300 for both tags. A half turn leaves even the size alone, so that copy looks the same as one that was never turned.

The source therefore needs a visible top. I scale a picture of one white pixel above one black pixel to the stored size, which gives a light upper half and a dark lower half. The default scaling of QImage does not blend the two, and this needs no painter. I do this inside writeTaggedJpeg instead of adding a second helper, because the Exif block is inserted after the JPEG is written and does not depend on the pixels. Callers that look only at sizes or at the tag should not notice the new pixels.

The stored top ends up on the right for orientation 6, on the left for 8 and at the bottom for 3. For a 300 x 200 source with tag 6, the upright copy is 200 x 300 and the point (150, 150) must be light. If the copy were turned anticlockwise by mistake, that point would be dark. With the present flat source, both mistakes and correct copies have the same colour there. For tag 3 the copy stays 300 x 200, and (150, 150) is light only after the half turn, since it lies in the dark half as stored.

Each sampled point is well away from the border between the halves, so JPEG blur there does not matter, and the limit of 245 leaves room for lossy values below 255. Each point is also dark in the unturned picture, so a copy that ignores the tag fails in all three cases. I expect writeJpegCopy to pass, because it probably relies on Qt to apply the tag. The helper's comment has to mention orientation 3 as well.

@@ -60,11 +60,15 @@
     return path;
 }
 
-// A JPEG stored sideways, as cameras write them: the pixels as taken and an Exif orientation tag
-// (6: turn a quarter clockwise to view, 8: a quarter anticlockwise) that viewers apply.
+// A JPEG stored turned, as cameras write them: the pixels as taken and an Exif orientation tag
+// (3: turn by half to view, 6: a quarter clockwise, 8: a quarter anticlockwise) that viewers apply.
+// The upper half as stored is white and the lower black, so a copy shows which way it was turned.
 QString writeTaggedJpeg(const QString& path, QSize stored, quint8 orientation)
 {
-    writePicture(path, stored, "jpeg");
+    QImage halves(1, 2, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::white);
+    halves.setPixelColor(0, 1, Qt::black);
+    EXPECT_TRUE(halves.scaled(stored).save(path, "jpeg")) << path.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -199,6 +203,22 @@
     EXPECT_EQ(QImageReader(root.filePath(u"cw.jpg"_s)).transformation(), QImageIOHandler::TransformationRotate90);
 }
 
+TEST(PictureCopy, TurnsTheWayTheTagSays)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(u"bg_1.jpg"_s);
+    // A point inside the white half once the picture is upright; as stored, each of them is black.
+    struct Case {
+        quint8 orientation;
+        QPoint white;
+    } const cases[] = {{3, {150, 150}}, {6, {150, 150}}, {8, {50, 150}}};
+    for (const Case& c : cases) {
+        const QString source = writeTaggedJpeg(root.filePath(u"turned.jpg"_s), {300, 200}, c.orientation);
+        ASSERT_TRUE(writeJpegCopy(source, target, backgroundBounds)) << int(c.orientation);
+        EXPECT_GT(QImage(target).pixelColor(c.white).lightness(), 245) << int(c.orientation);
+    }
+}
+
 TEST(PictureCopy, TransparentPartsTurnWhite)
 {
     QTemporaryDir root;
